The play switch on the command line always starts play one second after the session is read. That second is fixed, so a station that needs longer to settle after start-up, or one that should play at once, cannot be served.

Let the user write "/p:N" to wait N whole seconds, with "/P:N" meaning the same. "/p:0" should start with practically no wait, and waits beyond an hour should be held to an hour. Plain "/p" keeps its one second. Text after the colon that is not a plain number, or no text there, should leave the switch without effect, and the first valid switch on the line should decide.

The wait before play is the constant kPlayDelayMs, 1000 milliseconds, and SchedulePlayAfterLoad hands it straight to plat::setTimer. Nothing the user writes can change it. CommandLineHasPlaySwitch only compares each token with "/p" and "/P" and answers 1 or 0, so even if a user adds a number to the switch, the token fails both comparisons and play does not start at all.

The natural place for the number is the switch itself. A separate switch for the wait would have no meaning without "/p", and I would have to decide what it does alone. A bare number as its own token would be worse, because tokens are split at blanks and nothing would tie the number to the switch. With "/p:N" the token stays in one piece, since the tokenizer splits unquoted text only at blanks, and the slash at the front still marks it as a switch and not a name.

The parsing needs to say two things about a token: whether it is a play switch, and how long it waits. A plain number cannot carry both, because 0 is a wait that the user may ask for. I therefore use std::optional<std::uint32_t>, where an empty value means that the token is no play switch. One helper, playDelayOf, judges a single token, and a second one, commandLinePlayDelay, returns the first wait it finds on the line. CommandLineHasPlaySwitch and SchedulePlayAfterLoad both go through commandLinePlayDelay, so they cannot disagree about which tokens count.

Both of these functions have external linkage, so I keep their names and signatures as they are. CommandLineHasPlaySwitch still answers 1 or 0. SchedulePlayAfterLoad still takes no argument, and it falls back to kPlayDelayMs when the line holds no switch, so a caller that schedules play without one gets the same second as today. Passing the wait in as a parameter would be more explicit, but it would change the signature for any code that declares this function itself.

Two inputs show the difference. For the line "show.edl /p:5", the present comparison sees the token "/p:5", which equals neither "/p" nor "/P", so CommandLineHasPlaySwitch returns 0. With the new helpers the same token gives 5000, the function returns 1, and the timer is set to 5000 milliseconds. For "show.edl /p", the answer is 1 and the timer gets 1000 under both the present and the new lines.

Malformed forms stay without effect. "/p:" has no digits, "/p:-1" and "/p:2.5" contain a character that is not a digit, and "/play" has no colon after the letter; in each case playDelayOf returns an empty value. Falling back to one second for these would be more forgiving, but it would start play from a mistyped token that does nothing today. Starting the transport by accident is the worse mistake, so I keep the strict reading.

Large numbers need a bound, because the value is multiplied by 1000 and has to fit in 32 bits. I hold the seconds to kLongestPlayDelaySeconds, 3600, after every digit, not once at the end. The running value is then never above 3600 before the next digit, so the largest intermediate result is 36009 and a long string of digits cannot wrap around. "/p:99999" therefore gives 3600000 milliseconds. An hour is ample for a start-up wait, and holding the value there still honours the evident wish for a long one.

At the other end, "/p:0" gives 0 milliseconds. The timer layer raises periods below 10 milliseconds to 10, so I need no minimum of my own. Play is still requested from startPlay through the message queue, as with the one-second wait, and that callback kills its timer the first time it runs. The length of the wait does not matter to it, so it needs no change.

When several switches appear, the first valid one decides, so "/p /p:5" waits one second and "/p:x /p:5" waits five. The scheduling function reads the command line again at the moment it is called, as the switch test does today. If textBuffer were reused in between, the switch test would be affected in the same way as now; whether that can happen while a session is read still has to be checked, and it is a separate question from the length of the wait.

The comments at the top and above OpenCommandLineFiles promise only "/p" and a start one second later, so both have to describe the new form. Tests should pin down that "/p" still sets 1000 milliseconds, that "/p:5" and "/P:5" set 5000, that "/p:0" is accepted, and that "/p:3601" is held to 3600 seconds. They should also check that "/p:", "/p:x" and "/play" schedule nothing, and that the first of two valid switches wins.

@@ -1,12 +1,15 @@
 // The names on the command line: a preferences file and up to three F-key
 // files, read before start-up reads its settings, and a sound file, a session
-// and the play switch "/p", taken once start-up is done. Tokens are blank
-// separated or double quoted; a name is known by the first letters of its
-// extension. Every name is bounded by the 260-character path buffers.
+// and the play switch, "/p" or "/p:N" to wait N seconds, taken once start-up
+// is done. Tokens are blank separated or double quoted; a name is known by the
+// first letters of its extension. Every name is bounded by the 260-character
+// path buffers.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr std::size_t kPathChars = 260;
-constexpr std::uint32_t kPlayDelayMs = 1000;
+constexpr std::uint32_t kPlayDelayMs = 1000;  // for "/p" without a number
+constexpr std::uint32_t kLongestPlayDelaySeconds = 3600;
 constexpr plat::LParam kPlayMultiTrack = 20;
 
 std::vector<std::string> commandLineTokens() {
@@ -105,6 +109,32 @@
     return false;
 }
 
+// The wait before play a token asks for, in milliseconds: "/p" the usual
+// second, "/p:N" N whole seconds, held to an hour; either case. Empty for a
+// token that is no play switch.
+std::optional<std::uint32_t> playDelayOf(const std::string& token) {
+    if (token.size() < 2 || token[0] != '/' || (token[1] != 'p' && token[1] != 'P')) return std::nullopt;
+    if (token.size() == 2) return kPlayDelayMs;
+    if (token.size() == 3 || token[2] != ':') return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (std::size_t k = 3; k < token.size(); ++k) {
+        if (token[k] < '0' || token[k] > '9') return std::nullopt;
+        // Bounded at every digit, so a long number cannot wrap around.
+        const std::uint32_t digit = static_cast<std::uint32_t>(token[k] - '0');
+        seconds = std::min(seconds * 10 + digit, kLongestPlayDelaySeconds);
+    }
+    return seconds * 1000;
+}
+
+// The wait of the first play switch on the line; empty when there is none.
+std::optional<std::uint32_t> commandLinePlayDelay() {
+    for (const std::string& token : commandLineTokens()) {
+        const std::optional<std::uint32_t> delay = playDelayOf(token);
+        if (delay.has_value()) return delay;
+    }
+    return std::nullopt;
+}
+
 void startPlay(plat::WindowH, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     plat::killTimer(0, id);
     plat::postMessage(mainHwnd, MsgPlayRequest, 0, kPlayMultiTrack);
@@ -112,14 +142,12 @@
 
 }  // namespace
 
-std::int32_t CommandLineHasPlaySwitch() {
-    for (const std::string& token : commandLineTokens()) {
-        if (token == "/p" || token == "/P") return 1;
-    }
-    return 0;
-}
-
-void SchedulePlayAfterLoad() { plat::setTimer(0, 0, kPlayDelayMs, startPlay); }
+std::int32_t CommandLineHasPlaySwitch() { return commandLinePlayDelay().has_value() ? 1 : 0; }
+
+// After the wait the play switch gives, or the usual second without one.
+void SchedulePlayAfterLoad() {
+    plat::setTimer(0, 0, commandLinePlayDelay().value_or(kPlayDelayMs), startPlay);
+}
 
 void ParseCommandLinePrefs() {
     commandLinePrefsFile[0] = '\0';
@@ -147,8 +175,9 @@
     }
 }
 
-// "/p" counts only as a token of its own (either case), and only once a
-// session was read: play starts a second later, from the message loop.
+// "/p" or "/p:N" counts only as a token of its own (either case), and only
+// once a session was read: play starts a second later, or N seconds later,
+// from the message loop.
 void OpenCommandLineFiles() {
     const std::vector<std::string> tokens = commandLineTokens();
     if (tokens.empty()) return;
